When a page starts exactly at an offered row break, FindPageBreak ignores the child right after that break. A clean page end can then be reported as unclean, and two pages are joined into one that is too tall. That child should count like any other content on its page.

In FindPageBreak, a child whose row follows a boundary marked kBreakOffered takes a separate branch. If the boundary's position lies strictly between top and best, the break moves there. The continue, however, runs whether or not the break moved. That is right for a boundary inside the page, and harmless for one at or below best, because its child starts below the break anyway. It is wrong when position is at or above top. The offer was then used to end the previous page, and its child is content of the current page, yet it skips the checks that the rest of the loop body makes.

Take a page height of 100, children at 0-60, 60-120 and 120-200, and an offer at 60. The first page ends at 60. For the page from 60 to 160, position is 60, so the child at 60-120 is skipped. The child at 120-200 then moves the break to 120, but probably no child is left that counts as fitting, so clean becomes false. The caller joins the strips, and the pages should come out as 60 and 140. With the skip limited to offers below top, the child at 60-120 is measured, 120 is a clean end, and the pages become 60, 60 and 80.

I keep the continue inside the position > top case and let the other children fall through to the ordinary handling. Reporting clean as true whenever best has moved would be simpler, but it would hide the real cases where nothing fits. It would also still leave the skipped child out of the measurement.

If the child after a used offer is itself taller than the page, the ordinary handling should move the break to top or above, which still counts as unclean; that path deserves a check. A test should pin the three heights above, and also a direct call with top 60 and bottom 160 that returns 120 with clean true. An offer strictly inside the page must still win as it does now.

@@ -223,6 +223,9 @@
 // and moving up whenever a child would be cut. For a page from 0 to 100 with children at 0-60 and
 // 60-120, the second child moves the break to 60; the next pass finds nothing cut and returns 60.
 // When no place works, clean becomes false and the caller joins the strips on both sides.
+// An offered break counts only below top: one at top has already started this page, and the child
+// after it is measured like any other. With an offer at 60 and children at 60-120 and 120-200, the
+// page from 60 to 160 ends cleanly at 120.
 float TBUIPPageContainer::FindPageBreak(TBWUIContainer& container, float top, float bottom, bool& clean)
 {
     clean = true;
@@ -285,12 +288,17 @@
             if (row > firstRow && int(grid->GetRowBreak(row - 1)) == kBreakOffered)
             {
                 float const position = rowTop(row, r.top);
-                if (position > top && position < best)
+                // An offer at or above top is used up, so its child is content of this page and
+                // goes through the checks below.
+                if (position > top)
                 {
-                    best = offered = position;
-                    changed = true;
+                    if (position < best)
+                    {
+                        best = offered = position;
+                        changed = true;
+                    }
+                    continue;
                 }
-                continue;
             }
             // Rows kept with the next one start the run at its first row.
             int effectiveRow = row;
